The mixer tests do not pin down which voice gives way when a sound reaches its own cap while another sound is playing, or what happens when both caps are reached at once. Cover both, so that a burst of shots cannot silently cut off other sounds.

AudioMixer promises that a new copy beyond a sound's own cap replaces the oldest voice of that sound, not the oldest voice overall. The values in VoiceCapTest are only counts: with a sound cap of 3, 30 plays should leave 3 voices. A count cannot tell whose voice was dropped. The check just before the copies test, which expects 0.2 + 0.4, does show who survives, but its voices come from different sounds, so it probably exercises only the mixer's cap. A mixer that always stole the globally oldest voice could pass both.

I identify the survivors by level, because the mixer exposes no list of voices and the summed sample already reveals them. Another sound at 0.4 starts first, which makes it the oldest of all. A sound at 0.1 with a cap of 2 then plays at gains 0.5, 1 and 2, with a one-sample Mix after each play so that the copies do not merge. The right result is 0.4 + 0.1 + 0.2 = 0.7. Stealing the other sound's voice would give 0.35, refusing the new copy 0.55, and dropping the middle copy 0.65. Different gains are what make these outcomes distinguishable. The sum of 0.7 stays below the limiter threshold of 0.9, so the limiter does not alter it.

The counts have a gap of their own. The rows with caps 16 and 3, and 5 and 10, each reach one cap only. If both caps are 3, the fourth play meets both at once, and one replaced voice satisfies both. A mixer that handled each cap separately without looking again would drop two voices and end with 2 instead of 3. I use exactly four plays because a fifth would bring such a mixer back to 3 voices and hide the mistake in the voice count.

The new test also expects stolenVoices to be 1, since only the third copy exceeds a cap. Both additions follow from the behaviour that the mixer's header documents, so the mixer itself should need no change.

@@ -101,7 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(Caps, VoiceCapTest,
                          ::testing::Values(CapCase{"under both caps", 8, 4, 3, 3},
                                            CapCase{"the sound's own cap", 16, 3, 30, 3},
-                                           CapCase{"the mixer's cap", 5, 10, 12, 5}));
+                                           CapCase{"the mixer's cap", 5, 10, 12, 5},
+                                           CapCase{"both caps at once", 3, 3, 4, 3}));
 
 TEST(AudioMixerTest, AFullMixerGivesUpItsOldestVoiceNotTheNewOne) {
     pf::AudioMixer m({kRate, 2, 1.0f, 0.9f});
@@ -117,6 +118,24 @@
     // The third play exceeds the cap of 2, so low, which began first, gives way. Refusing the new
     // voice instead would leave 0.1 + 0.2.
     EXPECT_FLOAT_EQ(out, 0.2f + 0.4f);
+}
+
+TEST(AudioMixerTest, ASoundAtItsOwnCapGivesUpItsOwnOldestVoice) {
+    pf::AudioMixer m({kRate, 8, 1.0f, 0.9f});
+    const int other = m.AddSound(Constant(0.4f, 1000), 4);
+    const int shot = m.AddSound(Constant(0.1f, 1000), 2);
+    float out = 0.0f;
+    m.Play(other);
+    m.Mix(&out, 1);
+    // Each copy has its own gain, so the sum tells which of them are left.
+    for (float gain : {0.5f, 1.0f, 2.0f}) {
+        m.Play(shot, gain);
+        m.Mix(&out, 1);
+    }
+    // The first shot gives way, although the other sound is older: 0.4 + 0.1 + 0.2. Taking the
+    // oldest voice of all instead would leave 0.05 + 0.1 + 0.2.
+    EXPECT_FLOAT_EQ(out, 0.4f + 0.1f * 1.0f + 0.1f * 2.0f);
+    EXPECT_EQ(m.stolenVoices(), 1);
 }
 
 TEST(AudioMixerTest, CopiesStartedTogetherSoundAsOneAtTheLoudestGain) {
